The StopSteps tests check which step is reported as overrunning and with which limit, but not whether the report comes at the right moment. A watch that fires before the limit passes them. So does one that counts the budget from its own construction instead of from the signal. Since a report ends the daemon, a wrong moment either cuts a healthy stop short or lets a logout hang. The tests should fail on a report that precedes its limit, on a budget not counted from an earlier signal, on a cap not counted from its own step's start, and on a report for a step still running when the watch is destroyed early.

The table-driven test constructs StopSteps with StopSteps::Clock::now() as the start of the stop, begins three steps and waits up to 10s for the first report. It then compares the reported step, limit and budget flag with the table row. All of these are values the watch says about itself. Nothing records when the report arrives, so the test accepts any moment within those 10 seconds, including one before the limit has passed.

The second weakness is in the choice of inputs. In every row the signal and the construction of the watch are practically the same instant, so a budget counted from either one gives the same result. The row for a cap beyond what is left has a cap of 60s against a budget of 300ms. That cap also exceeds the whole budget, so a watch that wrongly compares the cap with the full budget, instead of with what remains of it, still passes.

To check the moment, I need a timestamp taken inside the sink. Reading the clock in the test after wait_for returns would include the wake-up delay of the test thread, and that delay could hide a report that came slightly early. I therefore take the time as the first thing in the callback, before the mutex, and store it next to the Overrun. Both are stored before the promise is set, so a test that sees the future ready can safely read the first element of each vector.

The lower bound needs the right origin. When the budget ran out, the time runs from the signal; when the step's own cap ran out, it runs from the start of that step. I read the clock just before the last begin call, so that the measured interval cannot be shorter than the real one. A correct watch thus always satisfies the bound, however slow the machine is. With a cap of 50ms, a report 5ms after begin passes today as long as it carries the right name and limit; with the new check, 5ms is less than 50ms and the test fails.

For lateness I do not want a tight upper bound, because a loaded machine would break it without any fault in the watch. Instead I choose inputs where the wrong origin is wrong by far more than the existing 10s wait. With a signal 59'500ms in the past and a budget of 60s, a correct watch reports after roughly 500ms. One that counts from construction would need the full 60s, so wait_for times out and the assertion fails. With the present 300ms row, both watches report after about 300ms and cannot be told apart.

The same old signal serves the other rows. A cap of 30s lies between the 500ms that are left and the 60s budget, so the report must name the budget, with a limit of 60s. The expected limit is the whole budget and not the remainder: Overrun documents its flag as the whole stop's budget running out, and the existing rows already expect exactly 300ms. A cap of 50ms with a signal 30s ago covers the opposite mistake: a cap counted from the signal would have expired before the step began, and the lower bound catches that.

One origin is still ambiguous in the table, because the last step begins right after construction. A cap counted from the construction of the watch would look almost correct there. A separate test lets the first step run for 200ms and then begins one with a cap of 100ms. The wrong origin makes that cap expire before its step starts, so the report comes too early. I keep this out of the table because a pause in every row would eat into the 300ms budgets and make those rows fragile.

The last wrong moment is the end of the watch itself. The header promises that the destructor does not call the callback for a step still running, so a test should destroy StopSteps while a step with a 30s cap is active. A pause of 100ms beforehand gives the watching thread time to start waiting, so that the destructor most likely has to wake it. After the scope closes, the list of reports must be empty; a watch that takes the wake-up for an overrun would leave an entry there.

The existing comparisons and the pause that looks for a second report stay as they are, and StopSteps itself needs no change. The cost is a somewhat longer run, mainly from the two rows with about 500ms left and the pauses. I prefer 500ms to a shorter remainder because the two earlier steps must have ended before the budget runs out; otherwise the wrong step would be reported on a slow machine.

@@ -17,12 +17,15 @@
 struct Reports {
   std::mutex mutex;
   std::vector<StopSteps::Overrun> seen;
+  std::vector<StopSteps::Clock::time_point> at;  // when each of them came
   std::promise<void> first;
 
   StopSteps::Overran sink() {
     return [this](const StopSteps::Overrun& late) {
+      const auto now = StopSteps::Clock::now();
       std::lock_guard lock(mutex);
       seen.push_back(late);
+      at.push_back(now);
       if (seen.size() == 1) first.set_value();
     };
   }
@@ -31,23 +34,29 @@
 TEST(StopSteps, TheStepStillRunningAtItsLimitIsReportedOnceWithThatLimit) {
   struct Case {
     const char* what;
+    std::chrono::milliseconds ago;  // how long ago the signal came
     std::chrono::milliseconds budget;
     std::optional<std::chrono::milliseconds> cap;
     std::chrono::milliseconds limit;
     bool budget_ran_out;
   };
   for (const Case& c : {
-           Case{"its own cap, well within the budget", 60s, 50ms, 50ms, false},
-           Case{"no cap: the budget", 300ms, std::nullopt, 300ms, true},
-           Case{"a cap beyond what is left: the budget", 300ms, 60s, 300ms, true},
+           Case{"its own cap, well within the budget", 0s, 60s, 50ms, 50ms, false},
+           Case{"its own cap, long after the signal", 30s, 60s, 50ms, 50ms, false},
+           Case{"no cap: the budget", 0s, 300ms, std::nullopt, 300ms, true},
+           Case{"no cap, long after the signal", 59'500ms, 60s, std::nullopt, 60s, true},
+           Case{"a cap beyond what is left: the budget", 0s, 300ms, 60s, 300ms, true},
+           Case{"a cap between what is left and the budget", 59'500ms, 60s, 30s, 60s, true},
        }) {
     SCOPED_TRACE(c.what);
     Reports reports;
     auto overran = reports.first.get_future();
-    StopSteps steps(StopSteps::Clock::now(), c.budget, reports.sink());
+    const auto signalled = StopSteps::Clock::now() - c.ago;
+    StopSteps steps(signalled, c.budget, reports.sink());
     // Each of these ends long before its limit; the last one never ends.
     steps.begin("closing the video windows", 60s);
     steps.begin("closing the still windows");
+    const auto begun = StopSteps::Clock::now();
     steps.begin("restoring the lock screen", c.cap);
     ASSERT_EQ(overran.wait_for(10s), std::future_status::ready);
     std::this_thread::sleep_for(100ms);  // a second report would come now
@@ -56,7 +65,35 @@
     EXPECT_EQ(reports.seen[0].step, "restoring the lock screen");
     EXPECT_EQ(reports.seen[0].limit, c.limit);
     EXPECT_EQ(reports.seen[0].budget, c.budget_ran_out);
+    // Not early: the budget runs from the signal, a cap from the start of its step.
+    const auto from = c.budget_ran_out ? signalled : begun;
+    EXPECT_GE(reports.at[0] - from, c.limit);
   }
+}
+
+TEST(StopSteps, ACapCountsFromTheStartOfItsOwnStep) {
+  Reports reports;
+  auto overran = reports.first.get_future();
+  StopSteps steps(StopSteps::Clock::now(), 60s, reports.sink());
+  steps.begin("closing the video windows", 60s);
+  std::this_thread::sleep_for(200ms);  // longer than the next step's cap
+  const auto begun = StopSteps::Clock::now();
+  steps.begin("restoring the lock screen", 100ms);
+  ASSERT_EQ(overran.wait_for(10s), std::future_status::ready);
+  std::lock_guard lock(reports.mutex);
+  EXPECT_EQ(reports.seen[0].step, "restoring the lock screen");
+  EXPECT_GE(reports.at[0] - begun, 100ms);
+}
+
+TEST(StopSteps, AStepStillRunningWhenTheWatchEndsIsNotReported) {
+  Reports reports;
+  {
+    StopSteps steps(StopSteps::Clock::now(), 60s, reports.sink());
+    steps.begin("restoring the lock screen", 30s);
+    std::this_thread::sleep_for(100ms);  // lets the watch start waiting
+  }  // long before the step's limit
+  std::lock_guard lock(reports.mutex);
+  EXPECT_TRUE(reports.seen.empty());
 }
 
 TEST(StopSteps, TheBudgetCountsFromTheSignalAndStepsThatEndInTimeAreNeverReported) {
